The tests for `NavAgent` leave much of its public interface unchecked. `Warp`, `ClearPath`, `velocity()`, `destination()`, `drivesPosition` and `drivesRotation` can all break without a failure here, although game code steers walkers through them. Please cover this behaviour on the two-room scene: what a warp and a cleared path do to a walking agent, that a refused destination leaves the current path in use, that each drive flag set to false leaves that part of the object's pose alone, and that the reported velocity and destination are sensible. The existing checks must stay as strict as they are.

`NavAgent` declares more than these tests ask about. `SetDestination`, `planning()`, `distanceLeft()`, `hasPath()` and `halted` are exercised, but `Warp`, `ClearPath`, `velocity()`, `destination()` and the two drive flags are not. The component sits between the object and the crowd, so each of these members is a piece of wiring that can be wrong while the crowd underneath is right. A test at the component level, on a real scene, is the place where such a mistake shows.

The expectations have to come from documented behaviour. The component's header says that `Warp` moves the agent and its object to a position on the mesh and clears the path, and that the drive flags decide whether the agent moves and turns its object. The navigation layer below says that a refused destination leaves the old path in place, that a refused warp leaves the agent unchanged, and that a dropped path makes the agent brake to a halt. These statements are enough for firm cases.

Several of the new cases need to walk the agent to the end of its path. The room-to-room test already has a loop for that: it runs frames while the agent is planning or more than `stopDistance + 0.05f` from the end, with a limit of 30 s of game time. Copying that loop into each new test would repeat a subtle condition. I move it into the fixture as `WalkToEnd`, which takes the limit and returns the game seconds that passed.

The room-to-room test then reads `double took = WalkToEnd(30);`, and its expectations keep their bounds. With a `stopDistance` of 0, for example, both forms of the loop go on at 0.06 m left and end at 0.04 m. An agent that gets stuck still leaves the loop once 30 s have passed, and the check on its position then fails. The fixture function itself contains no expectation, so every caller has to check the position afterwards.

The alternative is `RunFor` with a generous fixed time, which needs no shared function. It works for cases about standing still, and I use it there. For arrival it is worse, because it always spends the whole time and has to be guessed from the speed of the scene's walker. The loop stops when the agent arrives, and it does not depend on what that speed is.

For `velocity()` the natural place is inside tests that already create the right situations. Before any request the agent should have no path and practically no speed, so I check both at the start of the first test. In its sampling loop, where the remaining distance has to fall every half second, the velocity should be clearly above zero. In the halted test it should be close to zero while the path is kept. I use 0.1 m/s as the boundary in all three situations, which avoids claims about the exact speed at a corner.

For `destination()` I allow 0.5 m around the requested point. The header does not say whether the component returns the point as requested or the point snapped to the mesh, and a test should not settle that by accident. The check still catches a component that forgets to store the destination, because the default zero vector lies more than 8 m from {8, 0, -3}.

The refused destination is currently tried on an agent that has no path yet, and this shows only the return value. The more interesting case is an agent that is already walking. I send it to {8, 0, -3}, let it walk for 1 s, and then request {50, 0, 50}, which the existing test already expects to be refused. The agent must still have a path and must still arrive at the first destination. An implementation that drops the old path before it validates the new target fails here.

The warp case starts from a walking agent too, because a warp that forgets to clear the path is visible only then. The target is {7, 0, -2}, which an existing test already uses for a respawn with a 0.3 m tolerance. The old destination is about 1.41 m from there, so a path that survived would probably carry the walker well beyond the 0.05 m that I allow over the next second. In the same interval I also try a warp to {50, 0, 50}, which must return false and leave the walker where it is. A fresh request must then work from the new place.

`ClearPath` resembles `halted`, but the outcome differs: the agent brakes in both cases, while only the halted one keeps its path. I follow the timing of the halted test, with 1 s for braking before the position is taken and 1 s to measure drift. I read `hasPath()` after the braking second, since the promise that matters is that the path is gone for good. A new destination must then get the agent moving again, with one frame allowed for planning before the second in which it has to cover more than 1 m.

For `drivesRotation` an arbitrary starting orientation would make a weak test, because the walker might already face along its path. I turn it to a yaw of 180 degrees, where its forward vector is (0, 0, -1). The room-to-room test requires `forward().x` above 0.5 on arrival when turning is on, and that is at least 30 degrees away from this orientation. A limit of 1 degree therefore separates the two outcomes clearly, and it also tolerates rounding in the quaternion arithmetic. The position is checked as well, so an agent that never moves cannot pass.

For `drivesPosition` I check only that the object stays within 0.05 m of its start for 2 s while a destination is set. What the crowd agent does meanwhile, and what happens when the flag is switched back on, is not described in the header. I leave both out, because an expectation there would only freeze whatever the implementation happens to do today.

Two bounds depend on the scene and not on the header. The 1 m after `ClearPath` relies on the walker resuming about as quickly as it does after `halted`, which the existing test already requires at practically the same spot. The arrivals at {8, 0, -3} reuse the tolerance of `stopDistance + 0.3f` from the room-to-room test. I deliberately avoid any arrival check at {-8, 0, -3}, because the tests only establish that a request for that point is accepted, and the mesh may snap it to somewhere else.

@@ -30,13 +30,26 @@
     for (auto* o : FindAll<NavObstacle>(true)) return o->sceneObject();
     return nullptr;
   }
+  double WalkToEnd(double limit) {
+    // Runs frames until the agent is at the end of its path; returns the game seconds that took.
+    // The limit on game time ends the loop for an agent that gets stuck, and the expectations of
+    // the caller then report it. The 0.05 m of slack counts an agent that settles just outside
+    // stopDistance as arrived.
+    double t0 = Clock::GameTime();
+    while (Clock::GameTime() - t0 < limit && (agent->planning() || agent->distanceLeft() > agent->stopDistance + 0.05f))
+      sim.Frame();
+    return Clock::GameTime() - t0;
+  }
   Sim sim;
   SceneObject* walker = nullptr;
   NavAgent* agent = nullptr;
 };
 
 TEST_F(NavigationComponentsTest, APathIsPendingUntilTheNextCrowdUpdateThenShrinks) {
-  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(agent->velocity().Length(), 0.1f) << "nobody has sent it anywhere yet";
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  EXPECT_LT(Distance(agent->destination(), {8, 0, -3}), 0.5f);
   EXPECT_TRUE(agent->planning());
   EXPECT_EQ(agent->distanceLeft(), kInfinity);
   sim.Frame();
@@ -50,6 +63,7 @@
     sim.RunFor(0.5f);
     float now = agent->distanceLeft();
     EXPECT_LT(now, last);
+    EXPECT_GT(agent->velocity().Length(), 0.1f);
     last = now;
   }
 }
@@ -58,13 +72,7 @@
   ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
   sim.Frame();
   float length = agent->distanceLeft();
-  double t0 = Clock::GameTime();
-  // The 30 s limit on game time ends the loop for an agent that gets stuck, and the expectations
-  // below then report it. The 0.05 m of slack counts an agent that settles just outside
-  // stopDistance as arrived.
-  while (Clock::GameTime() - t0 < 30 && (agent->planning() || agent->distanceLeft() > agent->stopDistance + 0.05f))
-    sim.Frame();
-  double took = Clock::GameTime() - t0;
+  double took = WalkToEnd(30);
   Vec3 p = walker->transform()->position();
   EXPECT_LT(Distance(p, {8, 0, -3}), agent->stopDistance + 0.3f);
   // The allowance is a quarter of the ideal time: a 16 m path at 2 m/s would have to take between
@@ -100,6 +108,7 @@
   sim.RunFor(1);
   EXPECT_LT(Distance(held, walker->transform()->position()), 0.05f);
   EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(agent->velocity().Length(), 0.1f);
   agent->halted = false;
   sim.RunFor(1);
   EXPECT_GT(Distance(held, walker->transform()->position()), 1.0f);
@@ -113,6 +122,70 @@
   EXPECT_FALSE(agent->SetDestination({-8, 0, -3}));
   agent->set_enabled(true);
   EXPECT_TRUE(agent->SetDestination({-8, 0, -3})) << "back on at its current position";
+}
+
+TEST_F(NavigationComponentsTest, ARefusedDestinationLeavesAWalkingAgentOnThePathItHas) {
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  sim.RunFor(1);
+  EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+  EXPECT_TRUE(agent->hasPath());
+  WalkToEnd(30);
+  EXPECT_LT(Distance(walker->transform()->position(), {8, 0, -3}), agent->stopDistance + 0.3f);
+}
+
+TEST_F(NavigationComponentsTest, WarpingMovesTheObjectDropsThePathAndRefusesAPointOffTheMesh) {
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  sim.RunFor(1);
+  ASSERT_TRUE(agent->hasPath());
+  ASSERT_TRUE(agent->Warp({7, 0, -2}));
+  sim.Frame();
+  EXPECT_FALSE(agent->hasPath());
+  Vec3 held = walker->transform()->position();
+  EXPECT_LT(Distance(held, {7, 0, -2}), 0.3f);
+  // The old destination is 1.4 m away, so a path that outlived the warp would show as motion in
+  // this second, and so would a refused warp that moved the walker all the same.
+  EXPECT_FALSE(agent->Warp({50, 0, 50}));
+  sim.RunFor(1);
+  EXPECT_LT(Distance(held, walker->transform()->position()), 0.05f);
+
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  WalkToEnd(30);
+  EXPECT_LT(Distance(walker->transform()->position(), {8, 0, -3}), agent->stopDistance + 0.3f);
+}
+
+TEST_F(NavigationComponentsTest, ClearingThePathStopsTheAgentUntilItGetsANewDestination) {
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  sim.RunFor(1);
+  agent->ClearPath();
+  sim.RunFor(1);  // time to brake, as in the test of halted
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(agent->velocity().Length(), 0.1f);
+  Vec3 held = walker->transform()->position();
+  sim.RunFor(1);
+  EXPECT_LT(Distance(held, walker->transform()->position()), 0.05f);
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  sim.Frame();  // plans the path
+  sim.RunFor(1);
+  EXPECT_GT(Distance(held, walker->transform()->position()), 1.0f);
+}
+
+TEST_F(NavigationComponentsTest, WithoutDrivesRotationTheObjectWalksButKeepsItsFacing) {
+  agent->drivesRotation = false;
+  // Facing -Z: an agent that turned its object would arrive facing +X, far from this.
+  Quat facing = Quat::FromEuler({0, 180, 0});
+  walker->transform()->SetRotation(facing);
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  WalkToEnd(30);
+  EXPECT_LT(Distance(walker->transform()->position(), {8, 0, -3}), agent->stopDistance + 0.3f);
+  EXPECT_LT(Angle(facing, walker->transform()->rotation()), 1.0f);
+}
+
+TEST_F(NavigationComponentsTest, WithoutDrivesPositionTheObjectStaysWhereItIs) {
+  agent->drivesPosition = false;
+  Vec3 start = walker->transform()->position();
+  ASSERT_TRUE(agent->SetDestination({8, 0, -3}));
+  sim.RunFor(2);
+  EXPECT_LT(Distance(start, walker->transform()->position()), 0.05f);
 }
 
 // At least two arrivals with exactly one at InRoomB means that the walker also reached another
